The finder tests index two files in which no file name or class name repeats, and the tag-list test filters only against an empty project list. A mix-up between two declarations of the same name would therefore go unnoticed there. We want the tests to cover names that occur in two files of one source root, in two classes of one source text, and in files inside and outside a project's root. A user who jumps to the wrong User class is badly served, so these answers should be pinned. Existing checks must keep their meaning.

The fixture's Index() writes two files below src/my_app, user.php and index.php, and walks them in one go. The first declares User, UserGroup, Plain, two traits and Both, and the second declares the function main. No class name and no file name occurs twice in that data. A finder that mixed up two declarations of the same name would therefore give the same answers as a correct one.

That matters because several finder operations are about this distinction. ParentClassName takes a file id besides the class name, and its contract is that a non-zero id limits the answer to that file. ExactClassOrFile is documented as giving the files, or the classes, of exactly the name asked for, which can be more than one. With unique names, neither promise is really tested.

The source-text test has a similar gap. Its text already holds decoys, such as a global run beside the method run, but its classes share hardly any member names. An implementation of PhpTagFindPosition that found the right method name in the wrong class could pass many of its rows. For PhpTagsKeepInProjects, the visible check passes an empty project list and expects nothing to remain. A function that simply cleared the vector would satisfy it.

I want the repeated names in the fixture to be optional. If a second user.php were always written, the existing search expectations would probably change, because a search by path or by name would find one more file. Those expectations are useful as they are. So Index gets a bool parameter with a default of false, the existing calls behave as before, and only the new tests ask for the third file.

The alternative is to write and walk an extra file inside each new test. That would repeat the setup and need a second walk, which brings questions about repeated index runs that have nothing to do with the finder. Writing the third file before the single WalkFiles call keeps it to one walk under one root. It also keeps positions 0 and 1 of Files stable, which the comment says the tests rely on; the new file is simply position 2.

The third file lies in src/my_app/back_office and is again called user.php. It declares User with the parent \Back\Account and one method, save. One file thus repeats both the file name and the class name, while differing in parent, directory and length. The method is there so that the list of top-level tags has something it must leave out.

Take ParentClassName for User as the first example. In the present data there is only one User, with the parent \Lib\Base_Model, so passing a file id could not reveal a mix-up between two declarations. In the extended data, the id of the first user.php must give \Lib\Base_Model and the id of the second must give \Back\Account. The id of index.php must give an empty text, since that file declares no class. I leave out the id 0 for this data, because nothing I know of says which of the two declarations wins.

The ids come from the fixture's FileId, which returns 0 when a path has no row. Since 0 also means no restriction for ParentClassName, a missing row could turn a restricted query into an unrestricted one without anyone noticing. The test therefore asserts that all three ids are non-zero before it uses them, and it also checks that the two user.php files have different ids.

The second example is the line number in a file search. The first user.php has seven lines and the new one has two. So user.php:2 must list two files, user.php:3 must list one, and user.php:8 must list none. This shows that the line condition is judged for each file and not once for the whole search. A plain search for user.php must list both files as well.

The directory checks follow from the same data. The nested directory must be found under the root, while src/back_office must not be, because no indexed file has a path that begins that way. A near match on back_office has no class to prefer, so it must fall back to the one file whose path holds the text. I chose a distinctive directory name so that the temporary directory's own path is unlikely to contain it.

For the source text I put a class Shop_Front on a twentieth line, after Later. It repeats MAX, $name, run and save, and its name begins with Shop. The existing line numbers do not move, because nothing before it changes, but the comment that speaks of 19 lines has to say 20. The positive rows expect line 20 for the Shop_Front declarations, while the rows that already exist for Shop go on expecting their earlier lines.

The negative rows matter just as much. Asking for save in Shop, run in Later, name in Tidy or MIN in Shop_Front must find nothing, although each of those names is declared in some other class. Asking for _connect or save as a global function must fail too, since the contract places a function outside every class. Because identifiers now repeat, a failure message that prints only the identifier would be ambiguous, so I want a trace with the class name around each row.

For projects I use a root of /p/ and another of /q/, with four tags. The path /pq/a.php shares the first letters of /p/ without lying in it, and /p/a.dat lies in it but matches none of the default file-type lists. With the first project only /p/a.php may remain, and with both projects /p/a.php and /q/a.php remain. These paths need not exist on disk, as the existing list test also uses invented ones, and AddSource is documented as setting only the root, the wildcards, the label and the enabled state.

All of this rests on documented behaviour, so I expect no change outside the tests. The assumption I lean on most is that an exact search returns every match and does not merge equal names; the description speaks of files and classes in the plural, so this is probably right, but it is the first thing to check if a new expectation fails. I also expect the project filter to keep the order of the tags that remain, as the removal of native tags does.

@@ -20,8 +20,10 @@
     ParsedTagFinderTest() : Finder(Session) {}
 
     // Kept out of the constructor so that a test can look at the empty database first. Tests rely
-    // on the order of the files: 0 is user.php and 1 is index.php.
-    void Index() {
+    // on the order of the files: 0 is user.php and 1 is index.php. On request there is a third, 2,
+    // in a directory below the root. It repeats the file name user.php and the class name User, with
+    // another parent, for the tests that tell declarations of one name apart.
+    void Index(bool withBackOffice = false) {
         Root = Dir.MakeDir("src/my_app");
         Files = {Dir.Write("src/my_app/user.php",
                            "<?php\nclass User extends \\Lib\\Base_Model implements I {}\n"
@@ -29,6 +31,11 @@
                            "trait T1 {}\ntrait T2 {}\n"
                            "class Both { use T1, T2 { T1::a insteadof T2; } }\n"),
                  Dir.Write("src/my_app/index.php", "<?php\nfunction main() {}\n")};
+        if (withBackOffice) {
+            // Two lines only, fewer than the other user.php has.
+            Files.push_back(Dir.Write("src/my_app/back_office/user.php",
+                                      "<?php\nclass User extends \\Back\\Account { function save() {} }\n"));
+        }
         WalkFiles(Root, Files);
     }
 
@@ -119,9 +126,60 @@
     EXPECT_EQ(Keys(Finder.AllClassesFunctionsDefines(Files[1])), (std::vector<std::string>{"main"}));
 }
 
+TEST_F(ParsedTagFinderTest, SameClassNameInTwoFiles) {
+    Index(true);
+    int userId = FileId(Files[0]);
+    int indexId = FileId(Files[1]);
+    int backOfficeId = FileId(Files[2]);
+    // An id of 0 would lift the restriction to one file, so the checks below need real ids.
+    ASSERT_NE(userId, 0);
+    ASSERT_NE(indexId, 0);
+    ASSERT_NE(backOfficeId, 0);
+    EXPECT_NE(userId, backOfficeId);
+
+    // The file decides which of the two declarations answers.
+    EXPECT_EQ(IcuToChar(Finder.ParentClassName(CharToIcu("User"), userId)), "\\Lib\\Base_Model");
+    EXPECT_EQ(IcuToChar(Finder.ParentClassName(CharToIcu("User"), backOfficeId)), "\\Back\\Account");
+    // A file without the class gives nothing, although other files declare it.
+    EXPECT_TRUE(Finder.ParentClassName(CharToIcu("User"), indexId).isEmpty());
+
+    // Without a file both declarations are listed.
+    EXPECT_EQ(Keys(Finder.ExactClassOrFile(TagSearchClass(CharToIcu("User")))),
+              (std::vector<std::string>{"User", "User"}));
+    // One file's tags hold its own class once, and not the method inside it.
+    EXPECT_EQ(Keys(Finder.AllClassesFunctionsDefines(Files[2])), (std::vector<std::string>{"User"}));
+}
+
+TEST_F(ParsedTagFinderTest, SameFileNameInTwoDirectories) {
+    Index(true);
+    EXPECT_TRUE(Finder.HasFullPath(Files[0]));
+    EXPECT_TRUE(Finder.HasFullPath(Files[2]));
+    FileTagClass tag;
+    ASSERT_TRUE(Finder.FindFileTagByFullPathExact(Files[2], tag));
+    EXPECT_EQ(tag.FullPath, Files[2]);
+    EXPECT_EQ(tag.FileId, FileId(Files[2]));
+
+    EXPECT_TRUE(Finder.HasDir(Root + "/back_office"));
+    // The directory's name alone is not enough: the path to it has to be right too.
+    EXPECT_FALSE(Finder.HasDir(Dir.Join("src/back_office")));
+
+    EXPECT_EQ(Keys(Finder.ExactClassOrFile(TagSearchClass(CharToIcu("user.php")))),
+              (std::vector<std::string>{"user.php", "user.php"}));
+    // The line is asked of each file by itself: both have a line 2, one has a line 3, none a line 8.
+    EXPECT_EQ(Keys(Finder.ExactClassOrFile(TagSearchClass(CharToIcu("user.php:2")))),
+              (std::vector<std::string>{"user.php", "user.php"}));
+    EXPECT_EQ(Keys(Finder.ExactClassOrFile(TagSearchClass(CharToIcu("user.php:3")))),
+              (std::vector<std::string>{"user.php"}));
+    EXPECT_TRUE(Finder.ExactClassOrFile(TagSearchClass(CharToIcu("user.php:8"))).empty());
+    // The directory tells the two files apart in a near match.
+    EXPECT_EQ(Keys(Finder.NearMatchClassesOrFiles(TagSearchClass(CharToIcu("back_office")))),
+              (std::vector<std::string>{"user.php"}));
+}
+
 TEST(PhpTagFindPositionTest, DeclarationsByType) {
     // The text is full of decoys: a class inside a comment, a function inside a string, a variable
-    // in a doc comment, and a global function with the name of a method. The 19 lines matter,
+    // in a doc comment, and a global function with the name of a method. The last class repeats
+    // member names of other classes, and its own name begins with "Shop". The 20 lines matter,
     // since the table below expects line numbers.
     UnicodeString text = CharToIcu(
         "<?php\n/* class Shop { function run() {} } */\n$s = 'function run() {}';\n"
@@ -129,7 +187,8 @@
         "  public $name = array(\n    'a' => 1,\n  );\n  public static $hidden;\n"
         "  function &run($limit) { static $inner; }\n  function _connect() {}\n}\n"
         "interface Store { function save(); }\ntrait Tidy { protected $mess; }\n"
-        "define('LIMIT', 1);\ndefine($app . '_X', 2);\nclass Later { public $limit; }\n");
+        "define('LIMIT', 1);\ndefine($app . '_X', 2);\nclass Later { public $limit; }\n"
+        "class Shop_Front { const MAX = 9; public $name; function run() {} function save() {} }\n");
     // A null found means that nothing may be located. The static variable "inner" sits in a method
     // body and is no member, and the dot in "Sh.p" must not act as a pattern that matches "Shop".
     // For members, the span includes the "$" only if the identifier does.
@@ -157,8 +216,24 @@
         {PhpTagClass::DEFINE, "", "LIMIT", "LIMIT", 17},
         {PhpTagClass::NAMESPACE, "", "Shop", nullptr, 0},
         {PhpTagClass::CLASS, "", "Sh.p", nullptr, 0},
+        // Names that other classes declare too: the class asked for decides.
+        {PhpTagClass::CLASS, "", "Shop_Front", "Shop_Front", 20},
+        {PhpTagClass::METHOD, "Shop_Front", "run", "run", 20},
+        {PhpTagClass::METHOD, "Shop_Front", "save", "save", 20},
+        {PhpTagClass::MEMBER, "Shop_Front", "$name", "$name", 20},
+        {PhpTagClass::CLASS_CONSTANT, "Shop_Front", "MAX", "MAX", 20},
+        // Declared in the text, but not in the class asked for.
+        {PhpTagClass::METHOD, "Shop", "save", nullptr, 0},
+        {PhpTagClass::METHOD, "Later", "run", nullptr, 0},
+        {PhpTagClass::MEMBER, "Tidy", "name", nullptr, 0},
+        {PhpTagClass::CLASS_CONSTANT, "Shop_Front", "MIN", nullptr, 0},
+        // Methods only: no function outside the classes has these names.
+        {PhpTagClass::FUNCTION, "", "_connect", nullptr, 0},
+        {PhpTagClass::FUNCTION, "", "save", nullptr, 0},
     };
     for (const auto& c : cases) {
+        // Identifiers repeat in the table, so a failure has to name the class as well.
+        SCOPED_TRACE(std::string(c.className) + "::" + c.identifier);
         PhpTagClass tag;
         tag.Type = c.type;
         tag.ClassName = CharToIcu(c.className);
@@ -195,4 +270,30 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(PhpTagListsTest, KeepInProjectsByRootAndFileType) {
+    std::vector<PhpTagClass> tags(4);
+    tags[0].FullPath = "/p/a.php";
+    // Begins with the letters of the first root but lies beside it.
+    tags[1].FullPath = "/pq/a.php";
+    tags[2].FullPath = "/q/a.php";
+    // Inside the first root, but of no known file type.
+    tags[3].FullPath = "/p/a.dat";
+    ProjectClass first;
+    first.AddSource("/p/");
+    ProjectClass second;
+    second.AddSource("/q/");
+
+    std::vector<PhpTagClass> copy = tags;
+    PhpTagsKeepInProjects(copy, {&first}, FileTypeClass());
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].FullPath, "/p/a.php");
+
+    // One project that holds the file is enough.
+    copy = tags;
+    PhpTagsKeepInProjects(copy, {&first, &second}, FileTypeClass());
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].FullPath, "/p/a.php");
+    EXPECT_EQ(copy[1].FullPath, "/q/a.php");
+}
+
 }  // namespace
